When the session's page length does not fit its byte in the caller's users file record, StoreUsersFileFields faults, but by then the record already holds the session's security level. A failed store should leave the record exactly as it was, for either of the two byte values. Otherwise whoever still holds that record has a new security level among old fields. The fault itself and successful stores must stay the same.

StoreUsersFileFields stores the security level and the page length before everything else, because StoreByte faults on any value outside 0-255. The comment there promises that a fault comes before any text or count has changed, and that is true. It says nothing about the byte fields themselves, though. The two StoreByte calls run one after the other on the live record, so when the second one faults, the first has already written its byte.

Take a record with security level 10 and page length 24, and a session with security level 110 and page length 300. At present the first call writes 110 and the second faults on 300, which leaves a record with the new level and every other field old. With the new code the fault comes while the record still says 10 and 24. A session with security level 300 and page length 24 already faults before anything is written, and it continues to do so.

Swapping the two calls would only move the problem, because a bad security level would then leave a new page length behind. Saving the old byte and putting it back would depend on how a fault leaves StoreByte, which this function has no reason to know. A separate range test here would repeat the 0-255 rule that StoreByte owns. I prefer to let StoreByte judge both values on a scratch record first, and to touch the real record only once both have passed. The scratch record has the full kUsersFileRecordSize, so the calls can use the same offsets as on the real one. The order of the two values and the checkpoint are also unchanged, so when both values are bad, the security level is still the one that faults.

The cost is a zeroed 400-byte array on the stack and two extra byte stores each time the record is written, which is negligible. The second pair of calls cannot fault on the values, since the same values have just been accepted. I put the pair in a small helper in the unnamed namespace, and the call still names both session fields, so StoreUsersFileFields remains the place where the stored fields are listed. The comment at the call has to state the stronger promise. UsersFileRecordToWrite returns its array by value, so the store probably works on a copy today and a half-changed record does not reach the disk. The function takes any mutable span, however, and should be safe without relying on that.

A test should fill a record with known bytes, set a valid security level that differs from the record's and a page length of 300, and check that the fault is kIllegalFunctionCall at the given checkpoint and that all 400 bytes are unchanged. A page length of -1 deserves the same check, as does a security level of 300 with a valid page length. The limits 0 and 255 should still be stored in both fields.

@@ -28,6 +28,22 @@
 constexpr size_t kExpirationDate = 185;
 constexpr size_t kDateSize = 6;
 
+// Stores the two byte fields, both or neither. StoreByte faults on a value that a byte cannot
+// hold, so both values first go into a scratch record: a page length of 300 faults there, while
+// the real record still has its old security level. The scratch record is as large as the real
+// one, so that both passes use the same offsets.
+void StoreSecurityAndPageLength(MutableRecordBytes record, int32_t securityLevel,
+                                int32_t pageLength, int16_t checkpoint) {
+  const auto storeBoth = [&](MutableRecordBytes target) {
+    StoreByte(target, kSecurityLevel, securityLevel, checkpoint);
+    StoreByte(target, kPageLength, pageLength, checkpoint);
+  };
+  std::array<uint8_t, kUsersFileRecordSize> scratch{};
+  storeBoth(scratch);
+  // Both values fit, so this pass does not fault on them.
+  storeBoth(record);
+}
+
 }  // namespace
 
 void TakeUsersFileFields(RecordBytes record, PcboardFields fields, SessionRecord& session) {
@@ -53,10 +69,9 @@
 
 void StoreUsersFileFields(const SessionRecord& session, MutableRecordBytes record,
                           int16_t checkpoint) {
-  // The two byte fields come first because they can fault: a security level of 300 stops here,
-  // before any text or count in the record has changed.
-  StoreByte(record, kSecurityLevel, session.securityLevel, checkpoint);
-  StoreByte(record, kPageLength, session.pageLength, checkpoint);
+  // The two byte fields come first because they can fault: a security level or a page length of
+  // 300 stops here, before anything in the record has changed.
+  StoreSecurityAndPageLength(record, session.securityLevel, session.pageLength, checkpoint);
   StoreChars(record, kCity, 24, session.callerCity);
   StoreChars(record, kDataPhone, kPhoneSize, session.dataPhone);
   StoreChars(record, kHomePhone, kPhoneSize, session.homePhone);
